In the auxiliary bag window, every click on AcceptAll sends another accept request while items remain, even when the previous request is still being worked off. The button also looks usable when the bag is empty, although a click then does nothing. The button should be disabled while a request is out and while there is nothing to accept, so that impatient clicking sends no duplicates. If some items stay behind, for example because they do not fit, the button must become usable again by itself. A request that could not be sent must not block the next click.

The click handler has one condition today: if `m_remaining` is nonzero, it calls `acceptAuxBag`. It ignores the returned bool and remembers nothing about the call. The items do not leave at the click. They leave later, one removal broadcast at a time, so `m_remaining` stays nonzero for as long as the request is being worked off. During that time each further click passes the same condition and sends the same request again.

The second half of the problem is what the button shows. `OnCreate` creates it enabled whatever the bag holds, and the handler silently drops a click when the count is 0. The player sees a button that reacts to the mouse and achieves nothing. Both halves come from the same gap: the window knows when a request makes sense, but it never tells the button.

I want one piece of state, `m_accepting`, and one rule: the button is enabled when items remain and no request is out. `ShowAcceptState` applies that rule with `FrameEnable`, which does nothing when the frame is already in the wanted state. A disabled button ignores clicks, but I keep the test in `OnNotify` as well, because the window should not depend on the button's look to decide whether a request may go out.

The harder question is when a request is over. The window gets no signal for that here, only removals. If everything is accepted, the last removal destroys the window and the question disappears. If some items stay, probably because the other bags are full, nothing more arrives. A button that waits for the count to reach 0 would then stay disabled for the rest of the window's life, which is worse than the duplicates.

So I use a frame timer. The request counts as finished once 2 seconds pass without an item leaving, and each removal starts the wait over. I prefer this to enabling the button on the first removal, because that would open it again in the middle of the run. I also prefer it to a fixed lock counted from the click, because a full bag worked off slowly could outlast any fixed time. The 2 seconds are my own choice, long enough for normal latency and short enough not to annoy.

Frame timers never replace one another, so simply setting a new one on each removal would leave the older ones running, and the first of them would end the wait early. `StartAnswerTimer` therefore kills the timers with this code before it sets the next. `EndAccept` kills them too, so that a request that never went out leaves no timer behind to cut a later request's wait short.

The order around the call needs care. The item module may send its removals from inside `acceptAuxBag`; it probably does not, but nothing in the handler rules it out. In that case the last removal destroys the window before the call returns, and looking up the button through a dead frame id would assert. I therefore enter the waiting state before the call. When the call reports success, I touch nothing afterwards. When it returns false, I leave the waiting state again, but only if `FrameIsValid` still accepts the id.

Take a window that holds the items 101, 102 and 103, with `m_remaining` at 3, and two quick clicks before anything leaves. Under the present lines both clicks find 3 and `acceptAuxBag` runs twice. With the new state the first click sets `m_accepting`, disables the button and sends one request, and the second click sends nothing. If all three items then leave, the count goes 3, 2, 1, 0 and the window is destroyed at 0, as it is now.

Now suppose that only 101 fits and leaves half a second after the click. The count drops to 2 and the wait starts over, so the button comes back about 2.5 seconds after the click, with 102 and 103 still on offer. The next click sends a fresh request. If nothing fits at all, the button comes back about 2 seconds after the click. For an empty bag, `m_remaining` is 0 when `OnCreate` applies the rule, so the button is disabled from the start.

In the removal path I have to split the decrement from the test for zero, because the timer restart belongs between them. Restarting is pointless when the count has just reached 0, so it happens only while items remain, and `FrameDestroy` stays the last thing the function does. A removal that passes the existing `found` check may also come from the player dragging an item out by hand during the wait. That prolongs the wait by at most another 2 seconds for that item, which I accept, since the broadcast as used here does not say why an item left.

A caller notices two things: the button can now be disabled, and repeated clicks within the wait send a single request. The count that `INV_AUX_MSG_GET_REMAINING` returns still comes from `m_remaining`, which drops by one per matching removal exactly as before. The comments that describe the button as merely passing clicks on have to mention the waiting state too, since they would otherwise mislead the next reader.

A test should replace the calls table with an `acceptAuxBag` that counts its calls. It should pin down that two clicks give one call and a disabled button, and that the button is enabled again after a quiet wait with items left. It should also check that a removal during the wait postpones that moment. A version of the call that returns false must leave the button enabled, so that a second click calls it again. An empty bag must start with a disabled button. The last case is a call that broadcasts all removals before it returns true: the window must be gone afterwards without an assertion.

@@ -1,5 +1,5 @@
 // InvAuxiliary.cpp: the auxiliary bag window: a place per entry of bag slot 6, the items counted down as they
-// leave, "AcceptAll" while any remain.
+// leave, "AcceptAll" while any remain and no accept request is out.
 #include "Vq/Ui/Game/Inventory/InvAuxiliary.h"
 
 #include "Base/Rtl/Array.h"
@@ -17,8 +17,13 @@
 
 // Copies the items of the auxiliary bag once, at creation, and from then on only takes items out
 // of that copy. Each removal broadcast blanks the matching place and lowers the count, and the
-// step to zero destroys the window. The button only asks the item module to accept the bag; the
-// click itself changes neither the places nor the count.
+// step to zero destroys the window. A click on the button asks the item module to accept the bag;
+// the click itself changes neither the places nor the count. While that request is out the button
+// is disabled, so that impatient clicks send no second one. The window is not told when a request
+// is done: it takes it as done once INV_AUX_ANSWER_SECONDS pass without an item leaving, and then
+// offers the items that stayed behind again.
+constexpr uint32_t INV_AUX_TIMER_ANSWER = 1;
+constexpr float INV_AUX_ANSWER_SECONDS = 2; // counted from the click or the last item that left
 constexpr uint32_t INV_AUX_BUTTON_STYLE = 0x40000;
 constexpr uint32_t INV_AUX_SLOT_FLAGS = INV_SLOT_FLAG_COUNT;
 constexpr unsigned INV_AUX_PER_ROW = 4;
@@ -48,6 +53,8 @@
                                                 (uintptr_t)&caption, u"AcceptAll"))
             FrameSetClassFlags(accept, UiCtlBtnProc, UI_CTL_BTN_SECOND_LOOK, 0);
         FrameApplyForm(frameId, u"Inventory-Aux");
+        // An empty bag starts with the button disabled.
+        ShowAcceptState();
         FrameSubscribeMsg(frameId, UI_MSG_ITEM_REMOVED);
     }
 
@@ -68,8 +75,21 @@
         const FrameNotifyRecord* notify = (const FrameNotifyRecord*)record;
         if (!notify || notify->childCode != INV_AUX_CHILD_ACCEPT_ALL || notify->notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
-        // With nothing left to accept, a click sends no request.
-        if (m_remaining) InvCallsGet().acceptAuxBag();
+        // With nothing left to accept, or with a request still out, a click sends no request.
+        if (!m_remaining || m_accepting) return;
+        // Why: should the items leave from inside the call, the last removal destroys this window, so
+        // the state is set before the call and the frame is not touched after a request went out.
+        BeginAccept();
+        // A request that did not go out leaves nothing to wait for.
+        if (!InvCallsGet().acceptAuxBag() && FrameIsValid(frameId)) EndAccept();
+    }
+
+    void OnTimer(uintptr_t record) override {
+        const FrameMsgTimer* timer = (const FrameMsgTimer*)record;
+        if (!timer || timer->code != INV_AUX_TIMER_ANSWER) return;
+        // No item left during the whole wait: the ones still here stayed behind and may be asked
+        // for again.
+        EndAccept();
     }
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
@@ -102,9 +122,38 @@
         }
         // Why: an item the window never showed is not counted, so a stray broadcast cannot close it early.
         if (!found || !m_remaining) return;
+        --m_remaining;
+        // An item that leaves shows that the request is still being worked off: the wait starts over.
+        if (m_accepting && m_remaining) StartAnswerTimer();
         // Destroying the window comes last, after the place is blanked, and no member is touched
         // after it.
-        if (--m_remaining == 0) FrameDestroy(frameId);
+        if (m_remaining == 0) FrameDestroy(frameId);
+    }
+
+    // Enters the wait for the items to leave; the button stays disabled until EndAccept.
+    void BeginAccept() {
+        m_accepting = true;
+        StartAnswerTimer();
+        ShowAcceptState();
+    }
+
+    // Ends the wait and offers the button again if items remain.
+    void EndAccept() {
+        m_accepting = false;
+        FrameKillTimer(frameId, INV_AUX_TIMER_ANSWER);
+        ShowAcceptState();
+    }
+
+    // Why: timers never replace one another, so an older one would end the wait too early.
+    void StartAnswerTimer() {
+        FrameKillTimer(frameId, INV_AUX_TIMER_ANSWER);
+        FrameSetTimer(frameId, INV_AUX_TIMER_ANSWER, INV_AUX_ANSWER_SECONDS);
+    }
+
+    // The button is enabled exactly while a click would send a request.
+    void ShowAcceptState() {
+        if (const uint32_t accept = FrameGetChild(frameId, INV_AUX_CHILD_ACCEPT_ALL))
+            FrameEnable(accept, m_remaining && !m_accepting ? 1 : 0);
     }
 
     // Item ids by entry of the bag, 0 for an empty one. Entries are zeroed and not erased, since
@@ -112,6 +161,8 @@
     TArray<uint32_t> m_items;
     // Counts the items at creation and only falls afterwards.
     uint32_t m_remaining = 0;
+    // True from a click that asks for the bag until the wait for its items is over.
+    bool m_accepting = false;
 };
 
 } // namespace
